EngineAnswers handles the socket reads for the liveness answer inline, and it searches the bytes for the signature twice: once to stop reading and once more for the verdict. That makes it hard to see what decides the result. Please separate reading the answer from the rest of the probe and decide the verdict in a single place, with the same result for every answer and the same read limits.

After sending its request, EngineAnswers declares a buffer, loops over WaitFor and recv, and breaks out of the loop in two different places. One break means that the peer closed or recv failed, and the other means that kSignature was found. Both land on the same return statement, as does running out of time or bytes. Because that statement no longer knows why the loop ended, it has to run answer.contains(kSignature) again. The cause of the awkwardness is that the loop discards what it has just learned.

I want the reading to live in its own helper, ReadsEngineAnswer, next to PeerIsEngine in the anonymous namespace, where each way out returns its own verdict. When the signature shows, the helper returns whether the answer starts with "HTTP/1.1 200". When recv gives zero or a real error, it returns false, and so does falling out of the loop. A bool flag set inside the existing loop would also avoid the second search, but it would leave the socket details in EngineAnswers and add one more variable to follow. Returning the raw bytes from a helper would move the loop but keep the duplicate check in the caller.

The result has to stay identical, and the stop at the signature is what guarantees it. The present loop breaks as soon as the signature is in answer, so the final startsWith already looks at exactly the bytes that had arrived by then. Testing the status at that moment therefore sees the same data. If the loop ends any other way, the signature is absent, the present contains gives false, and a plain false is equivalent.

Take an answer that begins "HTTP/1.1 404" and carries the signature. Today the loop breaks, startsWith fails and the probe gives false; the helper returns the failed startsWith directly, also false. Take one that begins "HTTP/1.1 200" but closes without the signature. Today recv returns 0, the loop breaks and contains fails; the helper returns false at that same recv. A 200 answer whose signature is split across two reads gives true both ways, since the search runs over the accumulated answer and not over the latest buffer.

The limits need care. The size check against 4096 happens before each recv, so the last read of up to 1024 bytes may carry answer past that number, and a signature in it still counts; I keep the condition and the buffer size as they are. EINTR still continues the loop, with WaitFor given the same timer and timeoutMs, so the time budget is not restarted. Engine discovery uses the probe to decide whether an engine is usable, and the existing tests expect true for live engines and false for a wrong token; both expectations must keep holding. A stub listener sending the 404 and the split answers would pin down the rest, though the peer pid check means that the stub's own pid has to be passed in.

@@ -91,6 +91,24 @@
            peer.uid == ::geteuid() && pid > 0 && peer.pid == pid;
 }
 
+// Reads the answer until the signature shows, the peer closes, 4096 bytes are in or the time is up.
+// True only when the signature showed and the status line is 200.
+bool ReadsEngineAnswer(int fd, const QElapsedTimer& timer, int timeoutMs) {
+    QByteArray answer;
+    char buffer[1024];
+    while (answer.size() < 4096 && WaitFor(fd, POLLIN, timer, timeoutMs)) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        answer.append(buffer, got);
+        if (answer.contains(kSignature))
+            return answer.startsWith("HTTP/1.1 200");
+    }
+    return false;
+}
+
 } // namespace
 
 bool EngineAnswers(const FoundEngine& engine, int timeoutMs) {
@@ -112,20 +130,5 @@
     if (!WaitFor(socket.fd(), POLLOUT, timer, timeoutMs) ||
         ::send(socket.fd(), request.constData(), request.size(), MSG_NOSIGNAL) != request.size())
         return false;
-    QByteArray answer;
-    char buffer[1024];
-    // Reading stops once the signature is seen, when the answer reaches 4096 bytes, or when the
-    // time is up.
-    while (answer.size() < 4096 && WaitFor(socket.fd(), POLLIN, timer, timeoutMs)) {
-        const ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        answer.append(buffer, got);
-        if (answer.contains(kSignature))
-            break;
-    }
-    // The status line must be 200 and the signature must show somewhere in the bytes read.
-    return answer.startsWith("HTTP/1.1 200") && answer.contains(kSignature);
+    return ReadsEngineAnswer(socket.fd(), timer, timeoutMs);
 }
